Topic references are read correctly only when they use Latin digits and the Latin comma. A reference written with Arabic digits, or with the Arabic comma between its items, does not yield its ayas, although this is a natural way to write one for Arabic text. Please accept Arabic-Indic and Extended Arabic-Indic digits and the Arabic comma in references, and the same digits in the sura number given for the query. The resolved numbers and the query should still come out in Latin digits. The topic line should show a blank for the Arabic comma too, and keep the digits as written.

`resolveReference` cuts the reference with `reference.split(u',')`, so only the Latin comma separates items. The Arabic comma, U+060C, is an ordinary character to that call, and two items joined by it stay together as one. The comment above the number conversion says that blanks around the digits are allowed and nothing else, so such a joined item cannot count as a number. A malformed item is dropped without any message, which means the user simply sees fewer ayas or none.

Digits have the same problem. `referenceQuery` reads the sura with `sura.toInt(&ok)`, and `QString::toInt` works in the C locale, where only Latin digits count. A sura of 2 written as U+0662 leaves `ok` false, and the function returns an empty `QString`. The conversion used for aya numbers is probably built on the same call, so Arabic digits in a reference should fail there in the same way.

Take a reference with 3, the Arabic comma, then 5-7, all in Arabic-Indic digits, for sura 2. Today `split` returns a single item, and because that item contains a hyphen it goes to `ranges`. Its first bound is then "3, Arabic comma, 5", which is no number, so nothing is resolved and `referenceQuery` returns an empty string. Once the text is converted first, it reads `3,5-7`. The items are `3` and `5-7`, `joined` becomes `3,5,6,7`, and the query names those four ayas with `soraano = 2`.

I want one small helper, `latinForm`, which maps both Arabic digit rows to `0`-`9` and the Arabic comma to `,`, and leaves every other character alone. Calling it on the whole reference before the split covers single items, range bounds and separators together. Teaching only the number conversion about Arabic digits would be weaker: the comma would still need its own handling, and the resolved strings could still carry Arabic digits. Those strings end up in the SQL text, so they have to be Latin. It also means that the same aya written in both digit forms gives the same string, which matters because `referenceQuery` is meant to name each aya once.

I prefer an explicit mapping to a `QLocale` conversion. A locale brings its own rules for group separators and signs, and I would have to pick one locale per digit row. Each row is ten consecutive code points, so subtracting the row's zero, U+0660 or U+06F0, gives the value directly. A reference that has neither Arabic digits nor an Arabic comma passes through `latinForm` unchanged, so `1-3,7,9-10` gives what it gives today.

In `referenceQuery` the converted sura has to be used twice, for the check and for the end of the statement. If only the check used it, a sura in Arabic digits would pass and then be put into the SQL as written. The bounds of 1 and 114 still apply to the parsed value, so 115 is refused in either digit form, and `2; DROP` still fails the conversion.

`referenceLine` is display text, so I leave its digits as the author wrote them and only turn the Arabic comma into a blank, as already happens with the Latin one. One consequence in `resolveReference` is worth knowing: Arabic commas now create items that count towards `kItemLimit`, which is 10. In a reference that mixes both commas, a joined item that used to take one place now takes several, so a late item can fall past the limit. That follows from what the limit means, and I accept it.

Tests should pin the example above, the same reference in the extended digits, and a reference that mixes both digit forms and both commas. They should also check that a sura of U+0662 ends the query with a Latin `2`, and that `referenceLine` replaces the Arabic comma but keeps the Arabic digits. The topic window gets its aya limit through `SuraTables::numberFromText(sura)`, and whether that function reads Arabic digits still has to be checked.

@@ -6,6 +6,38 @@
 
 namespace {
 constexpr int kItemLimit = 10;
+
+// The Arabic comma, and the zero of each of the two Arabic digit rows. The
+// digits of a row follow its zero in ascending order.
+constexpr char16_t kArabicComma = u'\u060C';
+constexpr char16_t kArabicIndicZero = u'\u0660';
+constexpr char16_t kExtendedArabicIndicZero = u'\u06F0';
+
+// 0 to 9 for a digit of either Arabic row, -1 for any other character.
+int arabicDigitValue(QChar c)
+{
+    const int code = c.unicode();
+    if (code >= kArabicIndicZero && code <= kArabicIndicZero + 9)
+        return code - kArabicIndicZero;
+    if (code >= kExtendedArabicIndicZero && code <= kExtendedArabicIndicZero + 9)
+        return code - kExtendedArabicIndicZero;
+    return -1;
+}
+
+// The text with Arabic digits and commas turned into Latin ones; every other
+// character stays as it is.
+QString latinForm(const QString &text)
+{
+    QString out = text;
+    for (QChar &c : out) {
+        const int digit = arabicDigitValue(c);
+        if (digit >= 0)
+            c = QChar(u'0' + digit);
+        else if (c == QChar(kArabicComma))
+            c = QChar(u',');
+    }
+    return out;
+}
 
 // A 16-bit integer as the conversion reads it: blanks around the digits are
 // allowed, nothing else.
@@ -23,7 +55,8 @@
 ResolvedReference resolveReference(const QString &reference, int ayaLimit)
 {
     ResolvedReference out;
-    const QStringList items = reference.split(u',').mid(0, kItemLimit);
+    // Latin from here on: the numbers end up in the query as text.
+    const QStringList items = latinForm(reference).split(u',').mid(0, kItemLimit);
     QStringList ranges;
     for (const QString &item : items) {
         if (item.contains(u'-')) {
@@ -52,7 +85,8 @@
 QString referenceQuery(const ResolvedReference &resolved, const QString &sura)
 {
     bool ok = false;
-    const int n = sura.toInt(&ok);
+    const QString suraNumber = latinForm(sura);
+    const int n = suraNumber.toInt(&ok);
     if (resolved.numbers.isEmpty() || !ok || n < 1 || n > 114)
         return QString();
     // Each aya once: overlapping ranges could otherwise name thousands, past
@@ -63,13 +97,15 @@
             distinct.append(number);
     }
     const QString numbers = distinct.join(QStringLiteral(" Or ayaano = "));
-    return QStringLiteral("SELECT *  FROM Ayat where ( ayaano =  ") + numbers + QStringLiteral(" ) and soraano = ") + sura;
+    return QStringLiteral("SELECT *  FROM Ayat where ( ayaano =  ") + numbers + QStringLiteral(" ) and soraano = ") + suraNumber;
 }
 
 QString referenceLine(const QString &suraName, const QString &reference)
 {
     QString items = reference;
+    // Either comma becomes a blank; the digits are shown as they were written.
     items.replace(u',', u' ');
+    items.replace(kArabicComma, u' ');
     return suraName + QStringLiteral(" : ") + u'(' + items + u')';
 }
 
